The problem list's tests open a file with fifteen bad latitudes, but check only how the rows are laid out and that they differ. A row could show another coordinate's value unnoticed. We want each of the fifteen latitudes checked for its own value, line and column.

With fifteen latitudes that are no numbers, the tests cover the widths of the kind, field and place columns, and require that no two rows share both field and place. That shows that the rows can be told apart, not that what they say is right. The only check of a complete tool tip is the one for markup, and its file has a single bad latitude on line 1. Mistakes that need several coordinates or several lines, such as a wrong item number or a value taken from a neighbour, have no check of their own.

I add a third test that opens the same file from `NoNumbers()` and compares whole tool tips. The tip suits this better than the field and place columns, because it holds the complaint, the path, the value and the position in one text, and its wording is already pinned by the markup test. Guessing how the separate columns word a field or a place would be less certain. The tip is rich text, so I turn it into plain text with `QTextDocumentFragment`, as a reader would see it.

For coordinate 1 the expected tip names `area.coordinate[1].latitude`, the value "north-1", line 3 and column 47. For coordinate 15 it names "north-15" and line 17, again with column 47. The line is the coordinate's number plus 2, since two lines stand above the first coordinate. The column stays the same because the markup in front of each latitude is the same. Suppose every tip showed "north-1" while fields and places stayed right: the rows would still differ, so the present checks would pass. The new test would fail for coordinates 2 to 15.

I count matches and expect exactly 1 instead of asking whether the tip is contained, so a latitude reported twice fails as well as a missing one. The test does not fix the total number of rows, so other rows remain allowed. A failure prints the coordinate's number and all tips that were found. The comment at the top describes the tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the problem list in the viewer's pane. With fifteen latitudes that are no numbers, the
  * kind, field and place columns must all fit in the visible width at once and be at least as wide
  * as their contents. No two rows may share both field and place. A second test checks that markup
- * within a value shows in the tool tip as literal text rather than as formatting.
+ * within a value shows in the tool tip as literal text rather than as formatting. A third test checks
+ * that each of the fifteen latitudes has one tool tip with its own value, line and column.
  */
 #include "viewerwindow.h"
 
@@ -86,4 +87,23 @@
         << seen.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ViewerProblemPane, EachBadLatitudeIsToldOfOnceWithItsValueAndPlace)
+{
+    ViewerWindow viewer;
+    viewer.Open(viewer.scratch.Write("bad.xml", NoNumbers()));
+    const QAbstractItemModel& problems = *viewer.Find<QTreeView>("problems")->model();
+    QStringList seen;
+    for (int row = 0; row < problems.rowCount(); ++row) {
+        const QString tip = problems.index(row, ProblemModel::TextColumn).data(Qt::ToolTipRole).toString();
+        seen << QTextDocumentFragment::fromHtml(tip).toPlainText();
+    }
+    for (int i = 1; i <= 15; ++i) {
+        // Two lines stand above the first coordinate; the text of each latitude begins in column 47.
+        const QString expected = QStringLiteral("latitude is no number and reads as 0\n"
+                                                "area.coordinate[%1].latitude = \"north-%1\"\n"
+                                                "NotANumber, line %2, column 47").arg(i).arg(i + 2);
+        EXPECT_EQ(seen.count(expected), 1) << i << '\n' << seen.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
